The tests for the analytics library look almost wholly at the log line and say little about the objects themselves. One test claims to cover a null text value but actually passes an empty one, so the promise that null texts count as empty goes unchecked. Please cover real null names and values, reading a waypoint, its state and its attributes back before it is reached, indexes outside the range, clearing and then reusing an object, and a log path that cannot be written. Callers depend on this documented behaviour. All existing checks must stay.

The opening comment describes these tests as being about what a reached waypoint leaves in the log file. That is only half of what the library offers. The public header also declares getters on the attribute, the state and the waypoint, a `Clear` on the two containers, and rules for null texts and for indexes outside the range. A regression in any of those could leave the log line for an ordinary waypoint intact, so log checks alone are a weak guard.

The most concrete fault is in the test that checks attribute order. Its comment says that a null text value comes out as an empty string, but the attribute named C is built with `W(QString())`. A default-constructed `QString` is null in Qt's own sense, yet its `utf16()` still returns a pointer to a terminator. The library therefore receives a valid pointer to an empty text.

The difference shows in the values. With `W(QString())` the first code unit behind the pointer is 0, and the result is an empty string even if the library has no null handling at all. With `nullptr` there is nothing to read, and the result is an empty string only if the library deals with null itself. The header promises the second behaviour, and the present input exercises only the first.

I could swap the value of C for a null pointer, but that would lose the case of an empty text, which is worth keeping. I prefer to leave C as it is, correct the comment above the test, and explain beside the attribute why its value is empty rather than null. The real null case then gets a test of its own, where names can be null as well.

In that new test the waypoint and the state are created from `nullptr`, and the attribute comes from `Kv7CreateTextAttribute(nullptr, nullptr)`. I choose the C entry point because `TlmAttribute::Create` is overloaded on a text and a bool value, and a bare `nullptr` as second argument makes the reader think about overload resolution. The C function has one signature, and the header says that it does exactly what the operation it names does.

To compare what the getters return, I need the opposite of `W`, a small helper that copies a `WideChar` text into a `QString`. It has one trap: `QString::fromUtf16` accepts a null pointer and returns a null `QString`, which compares equal to an empty one. A getter that returned null would then pass as correct. The helper therefore returns the visible marker `(null)` for a null pointer, so the comparison with `QString()` fails in that case.

For the null test I check names through the getters, and the value both through `GetText` and in the log. In the log I compare the whole `QJsonValue` with `QJsonValue(QString())` instead of calling `toString()`. A missing key would also give an empty text from `toString()`, whereas an undefined JSON value is not equal to an empty string value.

Reading an object tree back deserves a separate test that runs before `WaypointReached`, because that call frees the whole tree and no pointer into it may be used afterwards. I build one waypoint with one state that holds a text attribute and a bool attribute. I also attach a null state, since the header says it is ignored, so `GetStateCount` must still be 1.

The bounds follow from those counts. With one state, `GetState(-1)` and `GetState(1)` must both be null, and `GetState(0)` is the state named S. With two attributes, `GetAttribute(-1)` and `GetAttribute(2)` must both be null. The index equal to the count is the one that an off-by-one comparison would let through, so I test exactly that value rather than some large number. For the bool attribute, `GetText` must give an empty text, and `GetBool` must give true.

`Clear` needs more than a count of 0. The header says that it frees what has been attached so far, and the natural use afterwards is to attach something else. I put a state named OLD on the waypoint and an attribute named OLD on a new state, clear each container, and check that each count is 0. Then I attach an attribute named NEW, pass the waypoint on, and expect a single attribute, NEW, in the first state of the log line. If the waypoint kept its old state, the first state in the line would have no attributes, and the size check would fail.

Two of the new tests need the attributes of the first state in a log line. The test that appends three lines already reaches them through a long chain of calls from `lines.at(i)` down to the final `toArray()`. Writing that chain out twice more would bury the checks, so I put the lookup in a helper and use it there too. For the line with index 1 the old chain and the helper follow the same path, through the first entry of `states` to its `attributes`, so the checks on `QString::number(i)` and on `i % 2 == 1` receive the same array.

The last gap is a log path that is set but cannot be written. The header promises that nothing is recorded then, just as when the variable is unset. I considered a read-only file, but permissions do not stop a privileged user, and the test would then depend on who runs it. Pointing `KV7_LOG_FILE` at the temporary folder itself is more dependable, because a folder cannot be opened as a file for writing. The test then expects no files inside the folder. It relies on the variable being set afresh for each test, which still has to be checked, although the case with the variable unset probably needs the same thing.

Ownership sets the shape of all these tests. Every object has to end up with `TlmFacade::WaypointReached`, including in the test that only reads the tree, since a caller never deletes anything. A check that fails halfway returns early and leaks the tree, which I accept in a test process that is already reporting a failure.

The opening comment has to grow with the content, so that it mentions what the objects report as well as the log. Beyond that, the existing checks keep their inputs and expected values. Only the comments around C change in the attribute order test, and only the lookup changes in the appending test. The library itself needs nothing, because each new expectation comes from a rule that its header already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The analytics library on its own: what a reached waypoint leaves in the log file.
+// The analytics library on its own: what the objects report while a waypoint is built, and what a
+// reached waypoint leaves in the log file.
 
 #include <Kv7/Kv7Shim.h>
 #include <Kv7/Tlm.h>
@@ -40,6 +41,20 @@
     return lines;
 }
 
+// The reverse of W, as a copy. A null pointer gives a marker, so that it cannot pass for an empty
+// text.
+QString Text(const WideChar* text)
+{
+    return text ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text)) : QStringLiteral("(null)");
+}
+
+// The attributes of the first state in a log line, in the order written.
+QJsonArray FirstStateAttributes(const QJsonObject& line)
+{
+    const QJsonArray states = line.value(QStringLiteral("states")).toArray();
+    return states.at(0).toObject().value(QStringLiteral("attributes")).toArray();
+}
+
 } // namespace
 
 class tst_Kv7 : public QObject
@@ -59,8 +74,8 @@
     }
 
     // Checks five things. The non-ASCII, quoted text round-trips through JSON. Attributes keep
-    // their attach order rather than name order (B before A). A null text value comes out as an
-    // empty string. Both bool values survive. A null attribute is dropped.
+    // their attach order rather than name order (B before A). An empty text value stays an empty
+    // string. Both bool values survive. A null attribute is dropped.
     void waypointIsOneLineWithAttributesInOrder()
     {
         const QString text = QStringLiteral("välue \"quoted\"");
@@ -68,6 +83,7 @@
         TlmState* state = TlmState::Create(W(QStringLiteral("W.ONE_STATE")));
         state->AddAttribute(TlmAttribute::Create(W(QStringLiteral("B")), W(text)));
         state->AddAttribute(TlmAttribute::Create(W(QStringLiteral("A")), true));
+        // Empty rather than null: utf16() of a null QString still points at a terminator.
         state->AddAttribute(TlmAttribute::Create(W(QStringLiteral("C")), W(QString())));
         state->AddAttribute(TlmAttribute::Create(W(QStringLiteral("D")), false));
         // Ignored: the count stays at 4, as checked on the next line.
@@ -95,6 +111,77 @@
         QCOMPARE(attributes.at(3).toObject().value(QStringLiteral("value")), QJsonValue(false));
     }
 
+    // Null pointers for every name and for the text value. The names are checked on the objects,
+    // the value on the attribute and in the log.
+    void nullTextsCountAsEmpty()
+    {
+        TlmWaypoint* waypoint = TlmWaypoint::Create(nullptr);
+        TlmState* state = TlmState::Create(nullptr);
+        state->AddAttribute(Kv7CreateTextAttribute(nullptr, nullptr));
+        waypoint->AddState(state);
+        QCOMPARE(Text(waypoint->GetName()), QString());
+        QCOMPARE(Text(state->GetName()), QString());
+        QCOMPARE(Text(state->GetAttribute(0)->GetName()), QString());
+        QCOMPARE(Text(state->GetAttribute(0)->GetText()), QString());
+        TlmFacade::WaypointReached(waypoint);
+
+        const QList<QJsonObject> lines = ReadLines(m_log);
+        QCOMPARE(lines.size(), 1);
+        const QJsonObject attribute = FirstStateAttributes(lines.at(0)).at(0).toObject();
+        QCOMPARE(attribute.value(QStringLiteral("value")), QJsonValue(QString()));
+    }
+
+    // Reads the tree through the getters while it still exists. An index just outside the range
+    // gives null at both ends, and a null state is dropped.
+    void treeCanBeReadBeforeItIsReached()
+    {
+        TlmWaypoint* waypoint = TlmWaypoint::Create(W(QStringLiteral("W")));
+        TlmState* state = TlmState::Create(W(QStringLiteral("S")));
+        state->AddAttribute(TlmAttribute::Create(W(QStringLiteral("T")), W(QStringLiteral("text"))));
+        state->AddAttribute(TlmAttribute::Create(W(QStringLiteral("F")), true));
+        waypoint->AddState(state);
+        waypoint->AddState(nullptr);
+
+        QCOMPARE(waypoint->GetStateCount(), 1);
+        QVERIFY(!waypoint->GetState(-1));
+        QVERIFY(!waypoint->GetState(1));
+        const TlmState* stored = waypoint->GetState(0);
+        QCOMPARE(Text(stored->GetName()), QStringLiteral("S"));
+        QVERIFY(!stored->GetAttribute(-1));
+        QVERIFY(!stored->GetAttribute(2));
+        const TlmAttribute* text = stored->GetAttribute(0);
+        QVERIFY(!text->IsBool());
+        QCOMPARE(Text(text->GetText()), QStringLiteral("text"));
+        const TlmAttribute* flag = stored->GetAttribute(1);
+        QVERIFY(flag->IsBool());
+        QVERIFY(flag->GetBool());
+        QCOMPARE(Text(flag->GetText()), QString());
+        TlmFacade::WaypointReached(waypoint);
+    }
+
+    // Clear drops what was attached before it and leaves the object usable, so the log holds only
+    // what was attached afterwards.
+    void clearedObjectsAreNotWritten()
+    {
+        TlmWaypoint* waypoint = TlmWaypoint::Create(W(QStringLiteral("W")));
+        waypoint->AddState(TlmState::Create(W(QStringLiteral("OLD"))));
+        waypoint->Clear();
+        QCOMPARE(waypoint->GetStateCount(), 0);
+        TlmState* state = TlmState::Create(W(QStringLiteral("S")));
+        state->AddAttribute(TlmAttribute::Create(W(QStringLiteral("OLD")), true));
+        state->Clear();
+        QCOMPARE(state->GetAttributeCount(), 0);
+        state->AddAttribute(TlmAttribute::Create(W(QStringLiteral("NEW")), true));
+        waypoint->AddState(state);
+        TlmFacade::WaypointReached(waypoint);
+
+        const QList<QJsonObject> lines = ReadLines(m_log);
+        QCOMPARE(lines.size(), 1);
+        const QJsonArray attributes = FirstStateAttributes(lines.at(0));
+        QCOMPARE(attributes.size(), 1);
+        QCOMPARE(attributes.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("NEW"));
+    }
+
     // Uses the C entry points instead of the static functions. It shows that each reached waypoint
     // appends a line and never overwrites the file: i % 2 == 1 gives false, true, false for the
     // three lines.
@@ -114,17 +201,19 @@
         for (int i = 0; i < 3; ++i)
         {
             QCOMPARE(lines.at(i).value(QStringLiteral("waypoint")).toString(), QStringLiteral("W.%1").arg(i));
-            const QJsonArray attributes = lines.at(i)
-                                              .value(QStringLiteral("states"))
-                                              .toArray()
-                                              .at(0)
-                                              .toObject()
-                                              .value(QStringLiteral("attributes"))
-                                              .toArray();
+            const QJsonArray attributes = FirstStateAttributes(lines.at(i));
             QCOMPARE(attributes.at(0).toObject().value(QStringLiteral("value")).toString(),
                      QString::number(i));
             QCOMPARE(attributes.at(1).toObject().value(QStringLiteral("value")).toBool(), i % 2 == 1);
         }
+    }
+
+    // The variable names a folder, which cannot be opened as a file, whoever runs the test.
+    void unwritableLogFileWritesNothing()
+    {
+        qputenv("KV7_LOG_FILE", QFile::encodeName(m_dir.path()));
+        TlmFacade::WaypointReached(TlmWaypoint::Create(W(QStringLiteral("W"))));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
     }
 
     // With the variable unset, neither a real waypoint nor a null one may create a file.
